The force action editor's value label can mislead about variables that cannot be forced. For a known variable typed with a period filter, such as [MAINS.ENERGY/day], or a known variable that is read-only, the label treats the variable as if any suitable value could be written. For a text that refers to a module, it only says the variable is unknown. The user learns the real reason only after pressing OK. The label should give the reason in these three cases, worded to read well inside its brackets. Other labels and the OK refusals must stay unchanged.

The value label is chosen by a chain of cases in ZoForceValueLabel. An empty variable gets text 63301. A variable for which Setup, Lock or Info fails gets text 63302. A variable flagged kZoValueNoCheck returns the bare label, and everything else falls to the branch that describes the variable's values. No case asks whether the variable that was found may be written at all, so the label answers "what values does it take" even when the honest answer is "none".

The gap exists because a catalog lookup is more lenient than the force check. Setup accepts an optional period filter and keeps it in Filter(), so a filtered name locks as well as a plain one. Lock also finds read-only variables, since it looks for existence only. The force rules are stricter: the variable to write must have no period filter and must be writable. The editor passes the same variable text to ZoForceValueLabel and to ZoCheckForceInput, so the user can read a helpful range in the label and then be refused on OK.

Take "[MAINS.ENERGY/day]", with MAINS.ENERGY a counter in the catalog. Under the present lines Setup and Lock succeed, kZoValueNoCheck is presumably not set for a counter, and the label goes on to describe the counter's values. With the new case, Filter() is "day", ForceObstacle returns kZoFormulaNoPeriods, which is 47, and the label carries the evaluator's general sentence for that code instead.

A read-only free-text variable shows the other side of the problem. Today its kZoValueNoCheck flag makes the function return the label alone, which means that any value is accepted. The new case therefore has to stand before the kZoValueNoCheck test and not after it. ForceObstacle then sees that writable is false and returns kZoFormulaReadOnly, which is 51, so the label gives that reason. A writable free-text variable without a filter yields kZoFormulaOk and still reaches the bare label.

The module case differs, because a text that refers to a module normally fails the lookup and lands on 63302. "Unknown variable" sends the user looking for a spelling mistake, while both refusals already use detail 37540 for a module. Inside the failed-lookup branch I can ask isThereAModuleInExpression, which needs no catalog, and choose 37540 when it answers true. Any other failed lookup keeps 63302. Since the label now shares that id with VariableFault and ValueFault, I name it kModuleDetail once, and both refusals load the same text as before.

An obvious alternative is to run ZoCheckForceVariable from the label and reuse VariableFault's details. I decide against it because that check takes the variable as stored, in brackets, whereas Setup also accepts DEVICE.CODE without them. A bare name that gets a description today would probably turn into a complaint about its form, and unknown variables would probably trade 63302 for an evaluator message. Reading Filter() and writable from the locked target covers the two missing rules and leaves those labels alone. The cost is that these two rules are now also written here, so a further rule in the shared check would have to be followed by hand.

For the wording I use the evaluator's own messages, since the text table has to be left as it is. ErrorMsg names a position and a token only when the code is that of the evaluator's last fault; otherwise it gives a general sentence. A freshly constructed ZoEvaluator has no last fault, so the label gets the general sentence, which suits a short label better than a position would. The evaluator is built only when an obstacle has been found, so ordinary variables do not pay for it.

Those messages are sentences, and the label puts its remark in brackets, where a closing full stop would look wrong. AsRemark drops one trailing full stop if there is one and returns any other text as it is, including an empty one. I apply it to the module detail and to the evaluator's messages, but not to 63301 or 63302, which are already written for this place.

When a variable has a filter and is also read-only, the filter is reported first. It is part of what the user typed and can be removed at once; after that the label reports the read-only reason. ForceObstacle dereferences Info() without a test of its own, which is safe because the preceding case has already caught a null Info().

Tests should pin the label for a filtered variable, for a read-only variable with a range, for a read-only free-text variable and for a text that refers to a module, each without a full stop before the closing bracket. They should also confirm that an empty variable, an unknown one, a writable bare DEVICE.CODE and a writable free-text variable keep their present labels. For the refusals, one module case for the variable and one for the value are enough to show that detail 37540 is still used.

@@ -3,6 +3,11 @@
  * wording and the field to focus. ZoCheckForceInput runs the variable check first; it sets up and
  * locks the target that the value check then reads, so a value is never judged against a variable
  * that failed.
+ *
+ * ZoForceValueLabel does not run those checks: it looks the variable up, with or without brackets,
+ * and describes its values. Where the variable is found but cannot be forced, or the text refers
+ * to a module, it gives that reason instead, so that the label promises nothing that OK refuses
+ * on those grounds.
  */
 #include "actions/ZoForceActionInput.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kBuffer = 1024;
+
+// The detail for a text that refers to a module, shared by both refusals and the value label.
+constexpr unsigned kModuleDetail = 37540;
 
 // Used where the loaded text is the whole message, with nothing put into it.
 ZoForceInputFault Refuse(unsigned textId, ZoForceField field)
@@ -39,7 +47,7 @@
     switch (check.fault) {
     case ZoForceFault::None: return std::nullopt;
     case ZoForceFault::NotOneVariable: return Refuse(kInvalid, ZoLoadString(32446), ZoForceField::Variable);
-    case ZoForceFault::Module: return Refuse(kInvalid, ZoLoadString(37540), ZoForceField::Variable);
+    case ZoForceFault::Module: return Refuse(kInvalid, ZoLoadString(kModuleDetail), ZoForceField::Variable);
     case ZoForceFault::Evaluator:
         return Refuse(kInvalid, evaluator.ErrorMsg(check.code), ZoForceField::Variable);
     default: return Refuse(kInvalid, ZoLoadString(32452), ZoForceField::Variable);
@@ -54,13 +62,41 @@
     switch (check.fault) {
     case ZoForceFault::None: return std::nullopt;
     case ZoForceFault::Syntax: return Refuse(kInvalid, ZoLoadString(32446), ZoForceField::Value);
-    case ZoForceFault::Module: return Refuse(kInvalid, ZoLoadString(37540), ZoForceField::Value);
+    case ZoForceFault::Module: return Refuse(kInvalid, ZoLoadString(kModuleDetail), ZoForceField::Value);
     case ZoForceFault::Evaluator:
         return Refuse(kInvalid,
                       check.code == kZoFormulaSyntax ? ZoLoadString(32446) : evaluator.ErrorMsg(check.code),
                       ZoForceField::Value);
     default: return Refuse(kInvalid, ZoLoadString(32838), ZoForceField::Value);
     }
+}
+
+// Why a variable that the catalog knows cannot be forced, as the evaluator's code for it, or
+// kZoFormulaOk when it has no period filter and is writable. target must be locked. The filter
+// comes first: it is part of what was typed, so the user can mend it at once.
+int ForceObstacle(ZoDriverVariable const& target)
+{
+    if (!target.Filter().empty())
+        return kZoFormulaNoPeriods;
+    if (!target.Info()->writable)
+        return kZoFormulaReadOnly;
+    return kZoFormulaOk;
+}
+
+// A message as it goes between the label's brackets: without its closing full stop.
+ZoBasicString<wchar_t> AsRemark(ZoBasicString<wchar_t> text)
+{
+    if (!text.empty() && text.back() == L'.')
+        text.pop_back();
+    return text;
+}
+
+// A new evaluator has no last fault, so its message is the general sentence for the code and
+// names no position.
+ZoBasicString<wchar_t> ObstacleRemark(int code)
+{
+    ZoEvaluator const evaluator;
+    return AsRemark(evaluator.ErrorMsg(code));
 }
 
 } // namespace
@@ -96,7 +132,11 @@
     if (variable.empty()) {
         about = ZoLoadString(63301);
     } else if (!target.Setup(variable) || !target.Lock() || !target.Info()) {
-        about = ZoLoadString(63302);
+        about = isThereAModuleInExpression(variable) ? AsRemark(ZoLoadString(kModuleDetail))
+                                                     : ZoLoadString(63302);
+    } else if (int const code = ForceObstacle(target); code != kZoFormulaOk) {
+        // Before the free text case: a read-only text takes no value, not any value.
+        about = ObstacleRemark(code);
     } else if (target.ValueInfo().flags & kZoValueNoCheck) {
         return label;
     } else {
